The card rebuild tests look at the data folder only after a rebuild has ended. They say nothing about what holds while it runs. A rebuild that gave up its lock early, or gave the backup its final name before comparing it, would leave the same files behind and still pass.

On the file engine, the tests should also pin down the order of the steps, when the backup gets its name, and that the card file cannot be taken until the new one is in place. For injected failures, they should check how far the rebuild came.

The fixture's `rebuild()` helper builds a `CardRebuild` from a `RebuildOptions` with three members: the file operations, the fixed clock, and an empty third value. That third member is `reached`, a callback that `CardRebuild` calls as it passes each `RebuildStep`. Because the helper always passes `{}` there, a test that goes through it is not told of the steps passed between the start and the end of a rebuild.

This matters because part of what the rebuild promises is about order and duration. `CardRebuild` promises that the backup is compared with the old file before it gets its ".old" name, and that the card file stays locked until the new file has taken its place. Take a successful `rebuild({"A"})`. If the backup were renamed first and compared afterwards, the folder would look the same at the end. If the lock were released right after the copy, the result would also still be `done()`. The difference only shows if the power fails or another program starts at the wrong moment, and that is when the clinic's cards are at stake.

The hook already exists in `RebuildOptions`, so I let the fixture use it. The helper passes a lambda that appends each step to a `steps` list and then calls an optional `atStep` function that a test may set. `steps` is cleared at the start of every `rebuild()` call, so it always describes the latest rebuild. When `atStep` is not set, the lambda only records, so tests that do not care about the steps get the same rebuild as before.

I considered adding another parameter to `rebuild()` for the callback. The helper already has two defaulted parameters after the names, so a test that wants only the callback would have to spell out both of them. A member that the test sets beforehand keeps the calls short. I also considered deriving a recording class from `FileOperations`, but that would only see the file calls. It would not see when the locks are held or when the kept cards have been carried, and `RebuildStep` names both of those points.

The first new test covers the lock. At every step before `Replaced` it creates its own `CardFileLock` on the same folder and expects `tryLockShared()` to return `Busy`, the outcome that means a rebuild holds the exclusive lock just now. I leave `Replaced` out, because by then the new file is in place and I do not want to fix whether the lock is released just before or just after that callback. After the rebuild the same call must return `Locked`. The test also requires `Locked` to be among the recorded steps, since otherwise a hook that never ran would let it pass without checking anything.

The second new test covers the order. It runs with three old cards and `KeepCards::Yes`, because `CardsCarried` is a step only when the cards are to be kept. For the names 乙肝1 and 卡介苗, `steps` must be `Locked`, `NewFileMade`, `BackupWritten`, `BackupCompared`, `BackupNamed`, `CardsCarried`, `Replaced`. At each of these steps the test also checks whether `Backup` is in `data.otherFiles()`. At `BackupCompared` it must be absent, and from `BackupNamed` on it must be present. The comparison `step >= RebuildStep::BackupNamed` works because the enumerators are declared in the order in which they are passed.

There is one trap in checking from inside the callback. The rebuild holds the store's lock on the old card file, and closing any other handle of that file in the same process would drop this lock. A check that calls `data.read(store::CardFile)` in `atStep` would therefore weaken the very thing under test. Listing the folder does not open the card file, and `CardFileLock` uses a separate small file beside it, so both are safe. I put this warning next to the `atStep` member, where the next person to write such a check will see it.

The injected failures gain from the recorded steps too. Take `FailingFiles::Compare` with the names A and B: today the test sees that no other file is left, but not how far the rebuild came. Now it also requires that `Locked` comes first, that `Replaced` was not passed, and that `BackupNamed` was passed exactly when the failing step is `Replace`. For `Compare` that means no `BackupNamed`, and for `Replace` it means there is one, which agrees with the backup being kept in that case. These checks have to stand before the later successful rebuild in the same test, because that call clears `steps`.

Both new tests skip on the server engine. There the backup is neither written nor compared but only named, so the list of steps differs, and the lock is an advisory lock on a connection instead of a file. Expectations for that engine would need cases of their own, and I prefer not to mix them in here.

Everything else stays within the test file. The clock and the injected file operations are passed as before, and no existing expectation is loosened. The only new name to bring into scope is `RebuildStep`, which comes from a header that the file already includes.

@@ -27,6 +27,7 @@
 using mirelto::setup::FileOperations;
 using mirelto::setup::RebuildOptions;
 using mirelto::setup::RebuildResult;
+using mirelto::setup::RebuildStep;
 using setuptest::FailingFiles;
 
 namespace {
@@ -63,8 +64,15 @@
     // FullDisk as files to make one file step fail.
     RebuildResult rebuild(const QStringList &names, std::shared_ptr<FileOperations> files = {},
                           CardRebuild::KeepCards keep = CardRebuild::KeepCards::No) {
+        // Every step passed is recorded, then shown to the test's own check if it has one.
+        steps.clear();
+        const auto reached = [this](RebuildStep step) {
+            steps << step;
+            if (atStep)
+                atStep(step);
+        };
         CardRebuild rebuild(data.folder(),
-                            RebuildOptions{std::move(files), [] { return Moment; }, {}});
+                            RebuildOptions{std::move(files), [] { return Moment; }, reached});
         return rebuild.run(names, keep);
     }
 
@@ -79,6 +87,10 @@
     // The card file's bytes from SetUp or as a test rewrote them; left empty on the server engine.
     QByteArray oldCards;
     QStringList before; // cardState() as the test began, or as a test set it up
+    QList<RebuildStep> steps; // what the latest rebuild() passed, in order
+    // Called inside rebuild() at each step. It must not open the card file: closing that handle
+    // would drop the store's lock, which the rebuild holds on it.
+    std::function<void(RebuildStep)> atStep;
 };
 
 TEST_F(CardRebuildTest, BacksUpTheOldFileAndMakesTheNewEmptyCardTable) {
@@ -238,6 +250,23 @@
     EXPECT_TRUE(rebuild({"A"}).done());
 }
 
+TEST_F(CardRebuildTest, TheCardFileCannotBeTakenWhileTheRebuildRuns) {
+    SKIP_ON_SERVER("the lock file beside the card file");
+    using Outcome = store::CardFileLock::Outcome;
+    // Another desk tries at every step until the new file is in place.
+    atStep = [this](RebuildStep step) {
+        if (step == RebuildStep::Replaced)
+            return;
+        store::CardFileLock desk(data.folder());
+        EXPECT_EQ(desk.tryLockShared(), Outcome::Busy) << "at step " << static_cast<int>(step);
+    };
+    ASSERT_TRUE(rebuild({"A"}).done());
+    // Guards against a hook that was never called.
+    EXPECT_TRUE(steps.contains(RebuildStep::Locked));
+    store::CardFileLock desk(data.folder());
+    EXPECT_EQ(desk.tryLockShared(), Outcome::Locked);
+}
+
 TEST_F(CardRebuildTest, AMissingCardFileIsRefusedAndNothingIsMade) {
     // before is taken again after the removal, so "untouched" here means the file is still missing
     // and nothing new was created.
@@ -286,6 +315,12 @@
     } else {
         EXPECT_TRUE(data.otherFiles().isEmpty()) << data.otherFiles().join(' ').toStdString();
     }
+    // The failure came after the locks were taken and before the new file took its place; the
+    // backup had its name only when replacing was what failed.
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.first(), RebuildStep::Locked);
+    EXPECT_FALSE(steps.contains(RebuildStep::Replaced));
+    EXPECT_EQ(steps.contains(RebuildStep::BackupNamed), GetParam() == FailingFiles::Replace);
     // The lock is given back: a later rebuild works.
     EXPECT_TRUE(rebuild({"A", "B"}).done());
 }
@@ -547,6 +582,21 @@
 
 };
 
+TEST_F(WithOldCards, TheStepsComeInOrderAndTheBackupIsNamedOnlyOnceCompared) {
+    SKIP_ON_SERVER("the file steps of the rebuild");
+    putOldCards();
+    atStep = [this](RebuildStep step) {
+        EXPECT_EQ(data.otherFiles().contains(Backup), step >= RebuildStep::BackupNamed)
+            << "at step " << static_cast<int>(step);
+    };
+    const RebuildResult result = rebuild({"乙肝1", "卡介苗"}, {}, CardRebuild::KeepCards::Yes);
+    ASSERT_TRUE(result.done()) << result.message.toStdString();
+    EXPECT_EQ(steps, (QList<RebuildStep>{RebuildStep::Locked, RebuildStep::NewFileMade,
+                                         RebuildStep::BackupWritten, RebuildStep::BackupCompared,
+                                         RebuildStep::BackupNamed, RebuildStep::CardsCarried,
+                                         RebuildStep::Replaced}));
+}
+
 // The rebuild on the server: one transaction, the old table kept under the
 // backup's dated schema and also written out as an SQLite file.
 class ServerRebuild : public WithOldCards {
